ReadsLemmaText decides whether a reading is the lemma's own text by comparing two plain texts byte for byte, with only their outer white space trimmed. A second space or a line break between two words is enough to make the lemma's own words count as a different reading. So is an accented letter stored as one character on one side and as letter plus combining mark on the other. A reading with the same words in the same order should be recognised as the lemma despite such differences. Different words must still count as different, and GetVariants must return the same readings as today.

ReadsLemmaText takes the plain text of the reading from v.T1 to v.T2 - 1 and the plain text of the lemma from start to end - 1. Both use the format's punctuation lists, and both are trimmed. The result is true when the reading is not empty and the two QByteArrays are equal. Trimming only removes white space at the two ends, so everything between the first and the last word has to agree byte for byte.

That is stricter than the question being asked. The two texts come from different places: one is typed into an entry, the other is the running main text. The main text may contain a paragraph end, a tab or byte 29 between two words, because TTxtFile counts all of these as word delimiters, while an entry normally has a plain space there. The punctuation lists can cause the same mismatch. InterpunktMinus names characters that GetPlainString drops, and dropping a free-standing dash probably leaves both of its spaces behind. Callers use ReadsLemmaText on an entry's first reading to decide whether it stands for the lemma, so a false answer makes the main text's own words look like a variant.

Take a lemma "arma – virumque" with the dash in the minus list, and a reading "arma virumque". The lemma's plain text is then probably "arma  virumque" with two spaces, while the reading's has one. Under the present lines the comparison of these two strings is false. With SameWords both sides yield "arma", then "virumque", then no further word, so the answer is true. A reading "arma virum" still gives false, because its second word differs.

The second difference is in the encoding. The letter é can be stored as U+00E9, which is the bytes C3 A9, or as e followed by U+0301, which is the bytes 65 CC 81. Both are the same letter by Unicode's canonical equivalence, but the present comparison sees two different strings. SameWord first compares the bytes, and only when they differ does it convert both words to NFC and compare again. In the usual case of equal words nothing is converted. Since SameWords stops at the first pair that does not match, a genuinely different reading costs no conversion of any word after that pair.

The shortest alternative would be to call simplified() in place of trimmed() on both sides. That handles repeated spaces and line breaks, but it does not treat byte 29 as white space, and it does nothing for composed letters. Normalising both whole texts as QString before comparing would also work, but it converts a long lemma completely even when the first word already differs. Taking words off the front of two QByteArrayViews avoids both problems and makes the definition of a word separator explicit in one place. I deliberately do not fold case or ignore further punctuation, because those can be real differences between witnesses and the format already decides which punctuation counts.

SeparatesWords has to include every byte that trimmed() strips, otherwise texts that are equal today could stop being equal. That is why vertical tab and form feed are in the set along with space, tab, line feed and carriage return. Joining and splitting words remains significant: "in primis" does not match "inprimis", because the first words differ. A reading without any word must not count as the lemma, so SameWords returns true only after at least one word has matched. This keeps the present check for an empty reading. It also means that a text of nothing but byte 29 is never the lemma, which is the sensible answer for a text without words.

The conversion assumes that plain text is UTF-8, which probably holds for these parts. Malformed bytes would be decoded to U+FFFD, and two different broken words could then look alike. SameWord therefore refuses an NFC match when the converted word contains the replacement character. Identical bytes still match before that test is reached.

GetVariants needs the same plain text to find out whether a reading is empty, so PlainText serves both functions. It returns an empty QByteArray when B <= A, which covers the v.T2 <= v.T1 condition that GetVariants tests today. I keep trimmed().isEmpty() there, so the set of readings it returns does not move. ReadsLemmaText continues to take the punctuation lists from the apparatus part's own events for both texts, so I pass events in and do not look them up again for the main text. std::min is already used here, and std::find_if joins it, so including algorithm directly is right.

A test should set up a lemma of two words and pin down that readings with a doubled space, and with a decomposed accent against a composed one, both answer true. A lemma that runs across a paragraph end belongs in the same group. On the other side it should pin down false for a reading that lacks the last word, one that has an extra word, and one that writes the two words together. Calling GetVariants with GetEmpty true and false on an entry with an empty reading would confirm that its results are unchanged.

@@ -1,5 +1,5 @@
 // The readings of an apparatus entry: each the text in front of one of the
-// entry's witness blocks.
+// entry's witness blocks, and whether such a text is the lemma's own words.
 #include "document/text/entries/TAppFile.h"
 
 #include "document/text/maintext/LemmaBounds.h"
@@ -7,6 +7,7 @@
 #include "document/text/markup/AreaScan.h"
 #include "document/text/references/TPartRefresh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,56 @@
     return p;
 }
 
+// The plain text of A..B-1 of part with the format's punctuation lists
+// applied; empty for an empty range.
+QByteArray PlainText(TDCFile& part, int32_t A, int32_t B, TDocumentEvents& events)
+{
+    if (B <= A)
+        return QByteArray();
+    return part.GetPlainString(A, B - 1, 0, events.InterpunktPlus(), events.InterpunktMinus());
+}
+
+// White space, and byte 29, which delimits words of the main text.
+bool SeparatesWords(char c)
+{
+    return c != '\0' && std::strchr(" \t\n\v\f\r\x1d", c) != nullptr;
+}
+
+// Takes the next word off the front of text; empty when none is left.
+QByteArrayView TakeWord(QByteArrayView& text)
+{
+    const char* last = text.data() + text.size();
+    const char* start = std::find_if_not(text.data(), last, SeparatesWords);
+    const char* stop = std::find_if(start, last, SeparatesWords);
+    text = QByteArrayView(stop, last);
+    return QByteArrayView(start, stop);
+}
+
+// Equal bytes, or the same letters composed differently (an accent as part
+// of its letter or as a combining mark). Malformed UTF-8 equals only itself.
+bool SameWord(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    const QString composed = QString::fromUtf8(a).normalized(QString::NormalizationForm_C);
+    return !composed.contains(QChar(QChar::ReplacementCharacter))
+        && composed == QString::fromUtf8(b).normalized(QString::NormalizationForm_C);
+}
+
+// The same words in the same order, however they are spaced; false when
+// there are none.
+bool SameWords(QByteArrayView a, QByteArrayView b)
+{
+    for (bool any = false;; any = true) {
+        const QByteArrayView wordA = TakeWord(a);
+        const QByteArrayView wordB = TakeWord(b);
+        if (!SameWord(wordA, wordB))
+            return false;
+        if (wordA.isEmpty())
+            return any;
+    }
+}
+
 }  // namespace
 
 int32_t TAppFile::GetVariants(int32_t A, TVariants& VA, bool GetEmpty)
@@ -63,8 +114,7 @@
         v.T2 = ReadingEnd(*this, v.T1, b1);
         v.M1 = b1;
         v.M2 = b2;
-        const bool empty = v.T2 <= v.T1 || GetPlainString(v.T1, v.T2 - 1, 0, events.InterpunktPlus(),
-                                                             events.InterpunktMinus()).trimmed().isEmpty();
+        const bool empty = PlainText(*this, v.T1, v.T2, events).trimmed().isEmpty();
         if (GetEmpty || !empty)
             VA.push_back(v);
     }
@@ -81,8 +131,5 @@
     if (start >= end)
         return false;
     TDocumentEvents& events = PartRefresh::Events(*this);
-    const QByteArray reading =
-        GetPlainString(v.T1, v.T2 - 1, 0, events.InterpunktPlus(), events.InterpunktMinus()).trimmed();
-    return !reading.isEmpty()
-        && reading == text->GetPlainString(start, end - 1, 0, events.InterpunktPlus(), events.InterpunktMinus()).trimmed();
+    return SameWords(PlainText(*this, v.T1, v.T2, events), PlainText(*text, start, end, events));
 }
